Where a chart compiles, the evolution rules tests compare its automaton with the simulator only along one random run. Once that run leaves a situation for good, the inputs it did not draw there are never compared, so a wrong next situation or output on them goes unnoticed. For the hand-made convergence charts, the random charts and the charts under the step option, the tests should also compare the two on every valuation of the inputs from every situation reachable from the initial one. The random runs should stay, and a failure should name the situation and the inputs.

The three tests that run a compiled automaton rely on `compare_runs`, with 40, 60 or 30 reactions drawn at random. Each reaction starts where the previous one ended, so the run is one path through the situations of the chart. That path decides which pairs of situation and inputs are compared. Pairs off the path are not compared, and the test reports success all the same.

The number of reactions does not cure this, because firing a transition often removes the situation it fired from. Take a chart with inputs `a` and `b`, steps 1 and 2 initial, and one transition from both steps to step 2 on `a or b`. By position, the initial situation is {0,1}. The first drawn valuation among 01, 10 and 11 fires the transition and leads to {1}, where the transition can no longer fire. Of the three firing valuations, exactly one is compared from {0,1}, and the remaining reactions of the 40 are spent in {1}. If the automaton wrongly stays in {0,1} on 10 and the run draws 11 first, `compare_runs` still returns "".

I want a comparison that enumerates instead of sampling. `compare_every_reaction` keeps a queue of situations, beginning with the initial one. For each situation it tries all `1u << chart.inputs.size()` valuations, and it queues each new situation the simulator reaches. On the chart above this gives four reactions from {0,1} and four from {1}, eight in total, and the faulty automaton yields "from {0,1} on inputs 10: automaton {0,1}, simulator {1}". The work stays small, since the random charts have at most eight steps and three inputs.

The automaton has to be placed in a given situation before each reaction, which is what `start_from` does. It writes one value per state variable, and `situation()` reads those same values back, so no other step is needed. Building a fresh `automaton_run` for each valuation would not replace it, since a fresh one always begins in the initial situation, and it would compile the chart again each time for no gain.

I considered raising the reaction counts, or restarting the random run from the initial situation several times. Both only make a missed pair less likely, and neither can show that the reachable pairs are covered. I also considered taking the situations from `explore`, which the random test already calls. However, `explore` has no one-round argument, while `simulate` does, and under the step option the reachable situations can differ. Discovering them inside the comparison, with the same `step` value passed to `simulate`, serves both modes.

I keep the random runs as well. They check that the automaton carries its own state from one reaction to the next, which a comparison that resets the state each time does not do. They also draw from the generator that the random tests use to make their charts, so dropping those draws would change which charts come afterwards. The new comparison takes no generator, so it leaves that sequence alone.

Two edge cases matter. If the simulator finds a transition firing twice from a reachable situation of a compiled chart, that is a failure even when the situations happen to agree, so `unstable()` is part of the condition and the message names the transitions. A chart may also end in the right situation with wrong outputs, so the outputs are compared too, and the message says when they differ. A chart with no input would still get one valuation, the empty one.

At the call sites, the convergence test and the step test each gain one expectation. The random test stores the result in `missed`, because `agreed` should count a chart only when both comparisons find nothing. What these tests pin down is that, for a compiled chart, the next situation and the outputs match the simulator on each reachable pair. I expect this to hold for the compiler as it is, since it is what the random runs already sample, but that has to be confirmed by running the tests.

@@ -103,6 +103,13 @@
     return steps;
   }
 
+  // Puts the automaton in a situation, whatever its reactions so far.
+  void start_from(const set& steps)
+  {
+    for (std::size_t i = 0; i < state.size(); ++i)
+      state[i] = steps.count(static_cast<int>(i)) ? 1 : 0;
+  }
+
   // One reaction; the outputs by position of the chart's outputs.
   std::vector<int> react(const std::vector<int>& inputs)
   {
@@ -149,8 +156,44 @@
   return text.str() + "}";
 }
 
-// The automaton and the simulator over `reactions` random reactions (one
-// round of firing each with `step`); the first difference, or "".
+// The automaton and the simulator on every valuation of the inputs from
+// every situation reachable from the initial one (one round of firing each
+// with `step`); the first difference, or "".
+std::string compare_every_reaction(const reference_chart& chart, bool step = false)
+{
+  automaton_run run(chart, step);
+  const set initial = chart.initial_situation();
+  std::deque<set> waiting{initial};
+  std::set<set> found{initial};
+  while (!waiting.empty()) {
+    const set situation = waiting.front();
+    waiting.pop_front();
+    for (unsigned valuation = 0; valuation < (1u << chart.inputs.size()); ++valuation) {
+      std::vector<int> inputs;
+      for (std::size_t k = 0; k < chart.inputs.size(); ++k) inputs.push_back((valuation >> k) & 1u);
+      const reaction expected = simulate(chart, situation, inputs, step);
+      run.start_from(situation);
+      const std::vector<int> outputs = run.react(inputs);
+      if (expected.unstable() || run.situation() != expected.situation ||
+          outputs != expected.outputs) {
+        std::ostringstream text;
+        text << "from " << text_of_set(situation) << " on inputs ";
+        for (int v : inputs) text << v;
+        text << ": automaton " << text_of_set(run.situation()) << ", simulator "
+             << text_of_set(expected.situation);
+        if (expected.unstable()) text << " firing " << text_of_set(expected.fired_twice) << " twice";
+        if (outputs != expected.outputs) text << "; the outputs differ";
+        return text.str();
+      }
+      if (found.insert(expected.situation).second) waiting.push_back(expected.situation);
+    }
+  }
+  return "";
+}
+
+// The automaton and the simulator over `reactions` random reactions in a
+// row, each from where the last one ended (one round of firing each with
+// `step`); the first difference, or "".
 std::string compare_runs(const reference_chart& chart, std::mt19937& draw, int reactions,
                          bool step = false)
 {
@@ -256,6 +299,7 @@
     ASSERT_EQ(verdict_of(chart, {0, 1}).outcome, 0);
     std::mt19937 draw(7);
     EXPECT_EQ(compare_runs(chart, draw, 40), "");
+    EXPECT_EQ(compare_every_reaction(chart), "");
   }
 }
 
@@ -296,7 +340,9 @@
           << "compiled, yet " << text_of_set(reference.fired_twice) << " can fire twice";
       const std::string difference = compare_runs(chart, draw, 60);
       EXPECT_EQ(difference, "");
-      if (difference.empty() && reference.fired_twice.empty()) ++agreed;
+      const std::string missed = compare_every_reaction(chart);
+      EXPECT_EQ(missed, "");
+      if (difference.empty() && missed.empty() && reference.fired_twice.empty()) ++agreed;
       continue;
     }
     ++(v.outcome == 1 ? cycles : undetermined);
@@ -327,6 +373,7 @@
     f->force_garde_transitions();
     ASSERT_EQ(search_verdict(*f).outcome, 0);
     EXPECT_EQ(compare_runs(chart, draw, 30, true), "");
+    EXPECT_EQ(compare_every_reaction(chart, true), "");
   }
 }
 
